In a wrapping text box, only an edit whose range stays in one block gets a relayout of just the touched text. An edit across several lines that keeps their number, such as indenting a few lines, goes to the plain-text layout, and so does deleting a word at the end of a line. The view then repaints everything and may pay for the widest-line search that a wrapping box has no use for. Treat edits covering up to a hundred lines, all visible and already laid out, the same way as one-line edits. Other changes should keep going to the plain-text layout.

When the box wraps and the block count is unchanged, `documentChanged` finds the block at `from` and the block at `from + charsRemoved + charsAdded - 1`. It relays out only if both are the same block. Any other edit falls through to `QPlainTextDocumentLayout::documentChanged`. The class exists to spare a wrapping box the plain-text layout's search for the widest line, which makes a layout object for every line of the text. An edit over several lines that narrows the widest one probably still triggers that search once the line is laid out again. That is the gap I want to close.

The end position is also too far to the right. The document has already changed when the notice arrives, so the removed characters no longer occupy any positions, yet `charsRemoved` is added to the offset. Take a block "alpha beta" followed by a longer block, and delete " beta", which gives `from` 5, `charsRemoved` 5 and `charsAdded` 0. The present sum is 9, but the first block now ends with its separator at position 5, so 9 lies in the next block and the edit is refused. For wider edits the error matters more, because near the end of the text the sum runs past the document and gives no valid block.

The position I need is `from + charsAdded`, the place where the new text meets what followed it. I deliberately do not subtract 1. If the added text ends with a block separator, its last character belongs to the earlier block, while the block after it may have changed too. Taking the position after the added text includes that block. In the deletion example it gives 5, which is still the first block. Some notices cover the whole document including the final separator, so I limit the position to `doc->characterCount() - 1`.

For a multi-line example, take "a", "b" and "c" on three lines, with four spaces inserted before each inside one edit block. The merged notice is `from` 0, `charsRemoved` 4, `charsAdded` 16, because the unchanged text between the insertions counts on both sides. The new text has 17 characters and `characterCount()` is 18. The present sum is 19, which is outside the document, so the plain-text layout takes over. With the new position, 16 lies in the third block, and all three blocks are laid out again if they already had lines.

Not every multi-block notice is a text edit. Changing the default font, the text option or the document margin makes the document report everything as added with nothing removed, for example 0, 0, 18. A margin change makes the old line widths wrong, so relaying out at those widths would be a mistake. A real edit that reaches into a second block and keeps the block count must report some removed characters, either separators it replaced or unchanged text between two insertions. I therefore require `charsRemoved > 0` when the first and last blocks differ. A single block keeps its present treatment.

All the blocks have to be checked before any of them is laid out. If the third of five turned out to have no lines, the first two would already have new line counts, and handing over at that point could lose the `documentSizeChanged` signal the scroll range needs. `laidOutBlocks` therefore returns either the complete run or an empty list, and an empty list sends the original arguments to the plain-text layout. A hidden block, or one newly created by the edit and without lines, leads to the same fallback. The result of `relayoutBlock` needs no second check, since it fails only for a block with no lines.

I also want a limit. The plain-text layout lays out blocks when they are shown, so for a replacement across thousands of lines it does less work immediately than an eager loop would. A hundred blocks should cover ordinary indenting and commenting. Larger edits keep the present path, including its possible search, and I accept that in exchange for a bounded cost per change.

Repainting has to compare heights block by block. If one block gains a line and a later one loses a line, the total is unchanged, but the blocks between them have moved. When every height stays the same, I emit `updateBlock` for each block. If any height differs, the whole area is repainted with the rectangle used today. `documentSizeChanged` stays a single comparison of the document's line count before and after the whole run.

Tests should count the signals. An indent over three laid-out blocks without a height change should give three `updateBlock` signals and no `update`, and deleting the word at the end of a line should give one. A run with opposite height changes should give a full `update`. It is also worth checking that 100 blocks are taken and 101 are not, that a hidden block causes the fallback, and that a changed document margin still rewraps a text of several blocks at the new width.

@@ -1,19 +1,44 @@
 /*
- * Takes over the plain-text layout's handling of an edit that stays inside one block of a wrapping
- * box: that block alone is laid out again at the width its lines already had, and the view
- * repaints only that block, or everything when its height changed. Every other edit goes to the
- * plain-text layout unchanged: wrapping off, a change in the block count, an edit spanning blocks,
- * or a block never laid out. m_blockCount is updated on every change, so each call compares with
+ * Takes over the plain-text layout's handling of an edit that touches one or a few blocks of a
+ * wrapping box: those blocks alone are laid out again at the width their lines already had, and the
+ * view repaints only them, or everything when the height of one changed. Every other change goes to
+ * the plain-text layout unchanged: wrapping off, a change in the block count, an edit over too many
+ * blocks, a hidden block or one never laid out, or a new setting for a text of several blocks.
+ * m_blockCount is updated on every change, so each call compares with
  * the count left by the previous one.
  */
 #include "controls/wrappedtextlayout.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace Dravik::Gui {
+
+namespace {
+
+// An edit over more blocks than this is left to the plain-text layout, which lays out a block only
+// when it is shown.
+constexpr int maxRelaidBlocks = 100;
+
+// The blocks from first to last, or none when there are too many of them or when one is hidden or
+// has no lines yet.
+QList<QTextBlock> laidOutBlocks(const QTextBlock &first, const QTextBlock &last)
+{
+    QList<QTextBlock> result;
+    for (QTextBlock block = first; block.isValid() && result.size() < maxRelaidBlocks; block = block.next()) {
+        if (block.length() <= 0 || !block.isVisible() || block.layout()->lineCount() == 0)
+            break;
+        result.append(block);
+        if (block == last)
+            return result;
+    }
+    return {};
+}
+
+} // namespace
 
 WrappedTextLayout::WrappedTextLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -30,23 +55,35 @@
     const bool sameBlocks = blocks == m_blockCount;
     m_blockCount = blocks;
     if (m_wrapping && sameBlocks) {
-        const QTextBlock block = doc->findBlock(from);
-        // The last character the edit touched; qMax keeps an empty edit at 0 from giving -1.
-        const QTextBlock last = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
-        if (block.isValid() && block == last && block.length() > 0 && block.isVisible()) {
+        const QTextBlock first = doc->findBlock(from);
+        // The position after the added text, so that a block following an added separator counts as
+        // touched; qMin is for a change that includes the document's final separator.
+        const QTextBlock last = doc->findBlock(qMin(from + charsAdded, doc->characterCount() - 1));
+        // Several blocks with nothing removed are no edit, as the block count is the same: a font,
+        // margin or option was set, and the old line width may no longer be right.
+        if (first == last || charsRemoved > 0) {
             const int lineCountBefore = doc->lineCount();
-            const qreal heightBefore = block.layout()->boundingRect().height();
-            if (relayoutBlock(block)) {
+            const QList<QTextBlock> touched = laidOutBlocks(first, last);
+            if (!touched.isEmpty()) {
+                bool sameHeights = true;
+                for (const QTextBlock &block : touched) {
+                    const qreal heightBefore = block.layout()->boundingRect().height();
+                    relayoutBlock(block);
+                    if (block.layout()->boundingRect().height() != heightBefore)
+                        sameHeights = false;
+                }
                 // A block that wrapped into more or fewer lines changes the document's line count,
                 // which the scroll range follows.
                 if (doc->lineCount() != lineCountBefore)
                     emit documentSizeChanged(documentSize());
-                // An unchanged height leaves the blocks below in place, so repainting this block
-                // is enough; otherwise everything below it moved and the whole area is repainted.
-                if (block.layout()->boundingRect().height() == heightBefore)
-                    emit updateBlock(block);
-                else
+                // Unchanged heights leave all other blocks in place, so repainting the touched ones
+                // is enough; otherwise the blocks below moved and the whole area is repainted.
+                if (sameHeights) {
+                    for (const QTextBlock &block : touched)
+                        emit updateBlock(block);
+                } else {
                     emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+                }
                 return;
             }
         }
